The shared physics world tests check how a body's smoothed position follows the fixed steps, but nothing checks its smoothed angle. A body that is drawn turning could jerk or lag and every test would still pass.

Please cover the smoothed orientation:
- one fixed step from various placed angles, turning either way or not at all;
- a frame that runs several steps;
- the bodies that survive a removal.

In the last two cases, also pin the smoothed height to its exact interpolated value. This is test coverage only, and the existing checks stay.

The world advances in fixed steps, and each body keeps a smoothed copy of its state for the time left over after the last step. That copy has two parts: GetSmoothedPosition and GetSmoothedOrientation. The tests read only the first. The stepping test ends by comparing the smoothed y with 10.0f + (y - 10.0f) * alpha, and no test makes the same comparison for the angle.

The gap matters because the angle has its own fields in PhyBody: previousAngle and smoothedAngle sit beside previousX, previousY, smoothedX and smoothedY. A slip in the angle part, such as a snapshot that forgets previousAngle, would leave all the position checks green. The result would be visible as a sprite that jumps or lags while it turns.

Two neighbouring checks are also weaker than they look. In AnAccumulatorOfExactlyOneStepIsNotStepped, the comment beside w.Step(0.1f) says that several sub-steps interpolate from one snapshot, but the following line looks only at the velocity. In the test of marked bodies, the survivors' smoothed y only has to be below 10. Both tests already set up the right situation, so they are good places to check the angle and the interpolation together.

Take the frame of several steps with numbers. The held 1/30 plus 0.1 runs four steps and leaves almost nothing over. Under gravity of 20, y goes from 10 to about 9.7778. If the snapshot were renewed before each sub-step, the smoothed y would be about 9.8667, the height after three steps, while the velocity would still be -20 * 4 / 30. The present check accepts that. With a single snapshot and a leftover near zero, the smoothed y has to be about 10, and this is what the new check asks for.

The angle behaves the same way there. At 3 radians a second, four steps turn the body to 0.4, while its smoothed angle stays close to 0, the angle before the frame. A snapshot renewed at each sub-step would give about 0.3. I also check that the orientation is still 0 after the held first frame, because a body that has not been stepped must not have turned.

For the survivors, one step from 0.04 leaves an alpha of about 0.2. The stepped y is about 9.9778 and the smoothed y about 9.9956. The present EXPECT_LT passes for both values, so it cannot tell a smoothed height from a raw one. I keep that line and add the exact interpolated value after it. Each body gets a different turn rate, i + 1, so the survivors bodies[2] and bodies[3] turn at 3 and 4 radians a second, and state mixed up between them would show. The order of the survivors stays unchecked, so the expected rate is chosen by comparing pointers.

The plain case deserves a test of its own, with a table of placed angles and turn rates. Each row starts a fresh world, places the angle with SetOrientationAlsoSmoothed and runs one step. A body placed at 0.5 and turning at 3 reaches 0.6, and its smoothed angle is 0.52. At -3 it reaches 0.4, with a smoothed angle of 0.48. I write these results as literals instead of computing them from the accumulator, so the test does not simply repeat the formula it checks.

The edge rows are a body that does not turn, one that turns through zero, and one that goes from 3.1 to 3.2. The last crosses half a turn, where a wrapped angle would jump to about -3.08. The expected values are 3.2 and 3.12. GetOrientation should not wrap, because the program already expects a body to reach 250 / 30 radians in one step. I keep the turns at 0.1 radian or less per step, so the rows do not depend on how a very large turn in a single step is interpolated.

Two small helpers keep this readable. SpinningCircle builds on FallingCircle, then places the angle and sets the turn rate. ExpectSmoothedFrom takes the state before the frame and checks y and the angle against the leftover alpha. I considered giving FallingCircle extra defaulted parameters, but its name is about circles that only fall, so a second function says more at the call site. The angle is placed before the turn rate is set, so the helper does not depend on whether placing a body keeps its angular velocity.

The turning does not disturb what these tests already check. A circle looks the same at every angle, the bodies are spaced 3 apart with a radius of 0.5, and nothing touches them in the frames concerned. Their fall, the velocities and the x comparison are therefore the same as for circles that do not turn.

The tolerances need a little care. GetOrientation accumulates the turn rate times 1/30, and the interpolation can be written in more than one equivalent form, so exact float equality would be too strict. A margin of 1e-5 is far above rounding at a height of 10 and far below the differences that matter here, the smallest of which is about 0.004. The values set directly, before any step, can use EXPECT_FLOAT_EQ.

What remains an assumption is the inside of Interpolate. It probably blends the angle linearly from previousAngle, just as the existing check shows for y, and the small turns give the same result even if it takes the shortest way round. The comment about one snapshot is the basis for the check on several sub-steps. Nothing outside the tests has to change, and the declarations used are already in PhyBody and SharedPhyWorld.

@@ -30,6 +30,25 @@
     b->SetDensity(1.0f);
     b->SetPositionAlsoSmoothed(x, y);
     return b;
+}
+
+// The same circle placed at an angle, smoothed copy included, and turning at spin radians a second.
+// While nothing touches it, each fixed step turns it by spin / 30.
+PhyBody* SpinningCircle(SharedPhyWorld& w, float x, float y, float angle, float spin) {
+    PhyBody* b = FallingCircle(w, x, y);
+    b->SetOrientationAlsoSmoothed(angle);
+    b->SetAngVelocity(spin);
+    return b;
+}
+
+// Expects the smoothed y and angle to lie between the state before the last frame (fromY,
+// fromAngle) and the stepped state, by the share of a fixed step left in the accumulator.
+void ExpectSmoothedFrom(const SharedPhyWorld& w, const PhyBody* b, float fromY, float fromAngle) {
+    const float alpha = w.GetTimeAccumulator() / SharedPhyWorld::kFixedStep;
+    const float y = b->GetPosition().y;
+    const float angle = b->GetOrientation();
+    EXPECT_NEAR(b->GetSmoothedPosition().y, fromY + (y - fromY) * alpha, 1e-5f);
+    EXPECT_NEAR(b->GetSmoothedOrientation(), fromAngle + (angle - fromAngle) * alpha, 1e-5f);
 }
 
 // Walks the ground body's fixture list through GetNext until null, keeping Box2D's list order; the
@@ -66,18 +85,48 @@
     EXPECT_FLOAT_EQ(b->GetSmoothedPosition().y, 10.0f + (y - 10.0f) * alpha);
 }
 
+// 0.04 runs one step and leaves 0.2 of a step, so the smoothed angle lies 20% of the way from the
+// placed angle to the stepped one.
+TEST(SharedPhyWorld, TheSmoothedOrientationFollowsATurnFromThePlacedAngle) {
+    struct Row {
+        float placed, spin;       // radians, radians a second
+        float stepped, smoothed;  // after the step
+    };
+    const Row rows[] = {
+        {0.0f, 3.0f, 0.1f, 0.02f},
+        {0.5f, 3.0f, 0.6f, 0.52f},
+        {0.5f, -3.0f, 0.4f, 0.48f},
+        {-1.0f, 0.0f, -1.0f, -1.0f},   // no turn
+        {0.02f, -3.0f, -0.08f, 0.0f},  // through zero
+        {3.1f, 3.0f, 3.2f, 3.12f},     // past half a turn: not wrapped
+    };
+    for (const Row& r : rows) {
+        SharedPhyWorld w;
+        PhyBody* b = SpinningCircle(w, 0.0f, 10.0f, r.placed, r.spin);
+        EXPECT_FLOAT_EQ(b->GetOrientation(), r.placed);
+        EXPECT_FLOAT_EQ(b->GetSmoothedOrientation(), r.placed);
+        w.Step(0.04f);
+        EXPECT_NEAR(b->GetOrientation(), r.stepped, 1e-5f) << r.placed << ", " << r.spin;
+        EXPECT_NEAR(b->GetSmoothedOrientation(), r.smoothed, 1e-5f) << r.placed << ", " << r.spin;
+    }
+}
+
 // A step runs only when the accumulator is strictly greater than one fixed step, so exactly
 // kFixedStep is held over.
 TEST(SharedPhyWorld, AnAccumulatorOfExactlyOneStepIsNotStepped) {
     SharedPhyWorld w;
-    PhyBody* b = FallingCircle(w, 0.0f, 10.0f);
+    PhyBody* b = SpinningCircle(w, 0.0f, 10.0f, 0.0f, 3.0f);
     w.Step(SharedPhyWorld::kFixedStep);
+    EXPECT_FLOAT_EQ(b->GetOrientation(), 0.0f);
     EXPECT_FLOAT_EQ(b->GetVelocity().y, 0.0f);
     EXPECT_FLOAT_EQ(w.GetTimeAccumulator(), SharedPhyWorld::kFixedStep);
     // The held 1/30 plus 0.1 makes about 0.1333, and the expected velocity is four steps of
     // gravity, 20 × 4 / 30.
     w.Step(0.1f);  // several sub-steps interpolate from one snapshot
     EXPECT_NEAR(b->GetVelocity().y, -20.0f * 4 / 30.0f, 1e-4f);
+    // The body itself has turned by all four steps; its smoothed state starts from before the first.
+    EXPECT_NEAR(b->GetOrientation(), 3.0f * 4 / 30.0f, 1e-5f);
+    ExpectSmoothedFrom(w, b, 10.0f, 0.0f);
 
     // Frame times that would stall the stepping for good are refused.
     ReportCapture reports;
@@ -94,7 +143,9 @@
 TEST(SharedPhyWorld, MarkedBodiesGoInOneStepAndSurvivorsKeepTheirSmoothing) {
     SharedPhyWorld w;
     std::vector<PhyBody*> bodies;
-    for (int i = 0; i < 5; ++i) bodies.push_back(FallingCircle(w, float(i) * 3.0f, 10.0f));
+    // Each body turns at its own rate, i + 1 radians a second, so mixed-up smoothing would show.
+    for (int i = 0; i < 5; ++i)
+        bodies.push_back(SpinningCircle(w, float(i) * 3.0f, 10.0f, 0.0f, float(i) + 1.0f));
     PhyBody* holder = bodies[4];
     // The holder slot is registered on body 4, which is then destroyed, so the step must null it.
     bodies[4]->SetHolder(&holder);
@@ -111,6 +162,9 @@
         EXPECT_TRUE(s == bodies[2] || s == bodies[3]);
         EXPECT_FLOAT_EQ(s->GetSmoothedPosition().x, s->GetPosition().x);
         EXPECT_LT(s->GetSmoothedPosition().y, 10.0f);
+        const float spin = s == bodies[2] ? 3.0f : 4.0f;
+        EXPECT_NEAR(s->GetOrientation(), spin / 30.0f, 1e-5f);
+        ExpectSmoothedFrom(w, s, 10.0f, 0.0f);
     }
 }
 
